When the central server turns down a credential change sent from a room, its log does not say why. An unknown account, a wrong current password, an inactive account and a role that may not do this share one answer. A request already in the ledger is answered as if a name were taken. Whoever runs the server cannot help the room from that. For these cases, for throttled requests and for repeats answered from a change that already stands, the log should give the account, the room, the request and the cause. Answers to rooms stay as they are, and passwords stay out of the log.

The refusals in `arbitrate` are terse on purpose. When the password check fails, the code calls `checks.throttle.failed` and then `refuse(400, MSG_CREDENTIALS_REFUSED)`. An account that is inactive, or whose role fails `may_change_from_room`, gets the same status and the same text. That is right for the room, but these lines record nothing on the server side either, so the distinction is lost at the moment the code has it in hand.

The ledger insert is more confusing still. A uniqueness violation there means that the row for this request already exists, yet the room is told `MSG_NAME_TAKEN_COLLEGE`, which speaks of a name. Someone reading that answer would look for a clashing login name and probably find none. I leave the answer alone, because rooms may depend on it, and state the true cause in the log together with `e.code()`, which tells a primary key violation from another unique one.

The audit trail is the other place that could hold this, but it does not fit. `audit` writes in the caller's unit of work, and a refusal leaves as an exception whose rollback takes such a row back. The log does not depend on the transaction, and the `kiv.credentials` logger is the natural one for this file. Putting the logging inside `refuse` does not work either: it receives only a status and a message, which is exactly the information that fails to separate the causes. So I want a small helper, `warn_refused`, that takes the request and a cause and is called just before the refusal.

The failing-password branch hides one more case. `repeat` combines a ledger lookup with a check of the new password, so a false value does not say which part failed. If the uid is recorded for this room but the new password it sends is not the account's, the password has probably been changed again since, or the room is sending a different one. I split the expression into `recorded` and `repeat`. The short-circuit order is the same, so the lookup and the second hash verification run under the same conditions as now, and the log can name this case separately from a plain wrong password.

A recognised repeat is a success, but it deserves a line too: it normally means that a room lost an answer, which points to a connection problem. I log it as a warning that the change already stands and nothing was written, after `succeeded` and before the unchanged `state_of(*account)`.

Take an active account with role `registrar` and the correct current password. Under the present lines the room gets 400 with `MSG_CREDENTIALS_REFUSED`, and no log call is made on that path. Under the new lines the room gets the same 400, and a warning carries the username, the first 12 characters of the sender, the request uid and a cause that names `registrar`. For a throttled request with `wait_seconds` equal to 8, the answer is still 429 with 8 in its text, and the warning now gives the same 8 seconds.

The warnings must not carry secrets. The helper receives the whole `CredentialRequest`, which includes `current_password` and `new_password`, so its comment says that neither belongs in the log, and it formats just the username, sender, uid and cause. The cause strings are fixed texts plus a role, a wait or an error code. The two refusals at the top of `arbitrate`, for a server that is not central and for a uid without `REQUEST_PREFIX`, have messages of their own, so I leave them unlogged.

Tests should pin down that the answers do not move: the same status and message for an unknown account, a wrong password, an inactive account and a disallowed role, and the same state for a repeat. If the test setup can capture the logger, which still has to be checked, a case per cause should find its warning and confirm that neither password appears in it. The recorded uid with a different new password is the case most worth adding, since it exercises the split condition.

@@ -58,6 +58,15 @@
 
 // An allow list: a role not named here is refused.
 bool may_change_from_room(const models::User& u) { return u.role == "instructor" || u.role == "dept_head"; }
+
+// For whoever runs the central server: several causes share one answer to the room, and the
+// caller's rollback would take an audit row back, so the cause of a refusal is named in the log.
+// The request also holds the passwords; neither of them belongs in the message.
+void warn_refused(const CredentialRequest& rq, std::string_view cause) {
+  core::log("kiv.credentials")
+      ->warn("رُفض تغيير بيانات الحساب {} من جهاز {} (الطلب {}): {}", rq.username, first_chars(rq.sender, 12),
+             rq.request_uid, cause);
+}
 
 // The login name as it will be stored ("" clears it), or a refusal.
 std::string login_name_to_store(core::UnitOfWork& uow, const models::User& u, std::string_view requested) {
@@ -138,8 +147,10 @@
 json arbitrate(core::UnitOfWork& uow, const CentralChecks& checks, bool central_mode, const CredentialRequest& rq) {
   if (!central_mode) refuse(409, MSG_ARBITRATION_CENTRAL_ONLY);
   if (!rq.request_uid.starts_with(REQUEST_PREFIX)) refuse(400, MSG_REQUEST_NOT_UNDERSTOOD);
-  if (auto d = checks.throttle.check(rq.username); !d.allowed)
+  if (auto d = checks.throttle.check(rq.username); !d.allowed) {
+    warn_refused(rq, "محاولات كثيرة، الانتظار " + wait_text(d.wait_seconds) + " ثانية");
     refuse(429, "محاولات كثيرة — أعد المحاولة بعد " + wait_text(d.wait_seconds) + " ثانية");
+  }
 
   auto account = find_user_by_username(uow, rq.username);
   const bool matches = account ? checks.hasher.verify(rq.current_password, account->password_hash)
@@ -149,21 +160,33 @@
     // carries the old password, so it is recognised by the change itself —
     // the same uid from the same room, recorded, and a new password that is
     // already the account's — never by the uid alone.
-    const bool repeat = account && rq.new_password &&
-                        uow.query_one(kLedgerHolds, rq.request_uid, CREDENTIALS_EVENT_TYPE, rq.sender) &&
-                        checks.hasher.verify(*rq.new_password, account->password_hash);
+    const bool recorded = account && rq.new_password &&
+                          uow.query_one(kLedgerHolds, rq.request_uid, CREDENTIALS_EVENT_TYPE, rq.sender);
+    const bool repeat = recorded && checks.hasher.verify(*rq.new_password, account->password_hash);
     // The change already stands, so nothing is written: a second update would raise token_version
     // again and end the sessions opened since.
     if (repeat) {
       checks.throttle.succeeded(rq.username);
+      // A warning although it succeeds: a room that repeats has probably lost an answer.
+      core::log("kiv.credentials")
+          ->warn("طلب مكرّر للحساب {} من جهاز {} (الطلب {}): التغيير قائم ولم يُكتب شيء", rq.username,
+                 first_chars(rq.sender, 12), rq.request_uid);
       return state_of(*account);
     }
     checks.throttle.failed(rq.username);
+    // Recorded but no repeat: the password was changed again since, or the room now sends another
+    // new one under the same uid.
+    warn_refused(rq, !account   ? "لا حساب بهذا الاسم"
+                     : recorded ? "الطلب مسجّل من هذا الجهاز، لكنّ الكلمة الجديدة ليست كلمة الحساب الآن"
+                                : "كلمة المرور الحالية لا تطابق");
     refuse(400, MSG_CREDENTIALS_REFUSED);
   }
   // The password was right, so this is not counted as a failure, but the refusal does not clear
   // earlier failures either.
-  if (!account->is_active || !may_change_from_room(*account)) refuse(400, MSG_CREDENTIALS_REFUSED);
+  if (!account->is_active || !may_change_from_room(*account)) {
+    warn_refused(rq, account->is_active ? "الدور " + account->role + " لا يغيّر بياناته من قاعة" : "الحساب معطّل");
+    refuse(400, MSG_CREDENTIALS_REFUSED);
+  }
 
   // Every check before the hash, and the hash before the first write: the
   // write lock is never held while Argon2 runs.
@@ -198,6 +221,8 @@
     uow.exec(kInsertLedger, rq.request_uid, CREDENTIALS_EVENT_TYPE, rq.sender, now);
   } catch (const core::DbError& e) {
     if (!e.is_unique()) throw;
+    // The answer speaks of a name, but what is already there is the ledger row of this request.
+    warn_refused(rq, "الطلب مسجّل من قبل في سجلّ الأحداث (رمز " + std::to_string(e.code()) + ")");
     refuse(409, MSG_NAME_TAKEN_COLLEGE);
   }
   // Reached only when the writes above went through, so a refusal under the lock leaves the
